Weighing a loan's cash flows is cheap only when instalments fall in consecutive periods. As soon as they fall every third or twelfth period, or a month apart in a count of days, each new date costs a call to the exponential, and this repeats for every rate tried during the search. Regular schedules with gaps of up to a month of days should be about as cheap to weigh as consecutive ones. Sums and slopes must stay as accurate as today, differences in the last digits being acceptable, and schedules with consecutive periods must give exactly today's figures.

The loop in DiscountedFlows::at keeps the current power of the period's discount factor in vPower and the period it belongs to in power. When flow.whole moves on by exactly one, and fewer than kFreshPowerEvery products have been carried, it multiplies vPower by v. In every other case where the period changes it calls std::exp on flow.whole times logV and resets carried to 0. So the saving exists only for a step of one period.

That condition is narrower than it needs to be. A loan counted in months but repaid quarterly has a step of 3 between all its instalments, so flow.whole - power == 1 is never true and each instalment raises its power afresh. The same happens with yearly payments counted in months, or monthly payments counted in days. The class exists to be evaluated many times while a rate is sought: RootFinder allows up to 400 evaluations, and a loan can have 32767 instalments. The exponentials therefore multiply quickly for schedules that are just as regular as a monthly one.

The principle behind the present code extends to any step: the power at a later period is the current power times the factor of the step. What is missing is the factor for steps other than one. I therefore want to raise each step's factor once per evaluation, the first time the step occurs, and reuse it for later flows. A small class in the anonymous namespace, CarriedPower, can hold the current period, its power, the count of carried products and a table of step factors. The loop then only asks it for the power at flow.whole.

Remembering only the most recent step would be simpler, and it would suit quarterly payments. It fails for monthly payments counted in days, where the steps alternate between 31, 30 and 28 or 29, so the remembered factor would be replaced at almost every flow. A table indexed by the step handles both cases. I limit it to 31 periods, which covers the days of a month and also the twelve months of a year. A longer step still raises its power directly, as it does today. The table is a fixed std::array on the stack, so it needs no allocation and no change to the class's declared members.

Take instalments at periods 3, 6, 9 and so on up to 360, after a drawdown at period 0. The present loop calls std::exp 120 times for these 120 instalments, plus once for v. With the table, the factor for step 3 is raised once, the first 64 instalments are carried, the 65th is raised afresh, and the remaining 55 are carried again. That makes two calls for the powers. The values agree: if v is 0.99, the power at period 6 is about 0.941480 today, and 0.970299 times 0.970299 gives the same figure.

For consecutive periods the results should not change at all. Today v is std::exp(logV), and the factor for a step of 1 is std::exp(1.0 * logV), which is the same double. The limit of 64 carried products stays, so the fresh powers fall on the same flows. The term is still multiplied in the order amount, power, remainder factor. For schedules with gaps, the last digits can differ, because a product replaces a direct exponential. That rounding is bounded in the same way as for consecutive periods, since no power goes through more than 64 products before it is raised again.

A few edge cases need care. Flows may come in any order, so a negative step must never index the table; it goes to the direct exponential, as it does now. Several flows in the same period give a step of 0 and reuse the current power. The table uses 0.0 to mean that a factor has not been raised yet. A factor that really underflows to 0.0 is simply raised again at its next use, which costs a call but gives the right value.

Once the loop takes its powers from CarriedPower, v has no other use in the function, so it goes and the comment above it should mention only the logarithm. The table starts empty in each call, which is necessary because its factors depend on x.

A test should compare the value and slope with a direct sum that raises every power independently, within a tight relative tolerance and for both kinds of remainder. Steps of 3, 12, 31 and 32 cover both sides of the limit, and each schedule should have well over 65 flows so that the fresh power is reached. One schedule with alternating steps of 28, 30 and 31 and one with its flows out of order would cover the rest.

@@ -1,6 +1,7 @@
 #include "planner/DiscountedFlows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mg::planner {
@@ -9,6 +10,48 @@
 // A power carried this many flows is raised afresh, so that the rounding of
 // the products never adds up.
 constexpr int kFreshPowerEvery = 64;
+
+// The longest step from one flow to the next, in periods, over which a power
+// is carried: the days of a month, which covers the months of a year too.
+constexpr long long kLongestCarriedStep = 31;
+
+// The powers of a period's discount factor, asked for in the order of the
+// flows. A power a short step after the one before is that one times the
+// step's factor, and each step's factor is raised once, when first met.
+class CarriedPower {
+public:
+    explicit CarriedPower(double logFactor) : m_logFactor(logFactor) {}
+
+    double at(long long whole) {
+        const long long step = whole - m_whole;
+        if (step == 0)
+            return m_power;
+        const bool carry =
+            step > 0 && step <= kLongestCarriedStep && m_carried < kFreshPowerEvery;
+        m_power = carry ? m_power * stepFactor(step) : raised(whole);
+        m_carried = carry ? m_carried + 1 : 0;
+        m_whole = whole;
+        return m_power;
+    }
+
+private:
+    double raised(long long whole) const {
+        return std::exp(static_cast<double>(whole) * m_logFactor);
+    }
+
+    double stepFactor(long long step) {
+        double& factor = m_stepFactors[static_cast<std::size_t>(step)];
+        if (factor == 0.0) // not met yet
+            factor = raised(step);
+        return factor;
+    }
+
+    double m_logFactor;
+    long long m_whole = 0;
+    double m_power = 1.0;
+    int m_carried = 0;
+    std::array<double, kLongestCarriedStep + 1> m_stepFactors{};
+};
 
 } // namespace
 
@@ -33,10 +76,9 @@
 
 RootFinder::ValueAndSlope DiscountedFlows::at(double x) const {
     const bool compound = m_remainder == Remainder::Compound;
-    // The discount factor of one whole period, and its logarithm.
+    // The logarithm of one whole period's discount factor.
     const double logOnePlus = std::log1p(x);
     const double logV = compound ? -logOnePlus / m_periodsPerYear : -logOnePlus;
-    const double v = std::exp(logV);
     // Each distinct remainder's factor, and its share of the slope.
     thread_local std::vector<double> factor;
     thread_local std::vector<double> slopeShare;
@@ -57,17 +99,9 @@
     // a / ((1 + f x)(1 + x)^t) it is -a (...) (f / (1 + f x) + t / (1 + x)).
     double sum = 0.0;
     double slope = 0.0;
-    long long power = 0;
-    double vPower = 1.0;
-    int carried = 0;
+    CarriedPower power(logV);
     for (const Flow& flow : m_flows) {
-        if (flow.whole != power) {
-            const bool next = flow.whole - power == 1 && carried < kFreshPowerEvery;
-            vPower = next ? vPower * v : std::exp(static_cast<double>(flow.whole) * logV);
-            carried = next ? carried + 1 : 0;
-            power = flow.whole;
-        }
-        const double term = flow.amount * vPower * factor[flow.remainder];
+        const double term = flow.amount * power.at(flow.whole) * factor[flow.remainder];
         sum += term;
         slope -= term * (flow.time + slopeShare[flow.remainder]);
     }
